When a search from the search dialog ends without a result, nothing records why. The dialog closes the same way after a normal scope 0 search, when no thread list is on screen, when the shown board is no favourite and when the user closes it during a walk. Please add diagnostics under the Qt logging category "velkor.search.form". They should cover engine creation, ignored starts, the options of a search, a refused word and how the walk ended. They stay off by default, must not contain the search word's text, and change nothing the user sees.

The dialog makes several decisions during a search and keeps quiet about most of them. At the top of startButtonClick, the guard on searching_ and engine_ returns without a trace. After the walk, a page is shown only if the optional holds one, and an exhausted engine puts a text in the status bar. Somebody asked why a search gave nothing has only the code to reason from.

The weakest spot is the missing page. The comment above the ShowHtmlPage call already says that scope 0 and an unbound or non-favourite board in scope 1 produce none. Scopes 0 and 1 also need a thread list on screen, and without one no walk runs. On the screen these cases look alike, because the dialog simply goes away, and only one of them is an ordinary successful search.

I want a log and not new message boxes or status texts. A box for the non-favourite case would change what the user sees, and that is a separate decision about the interface. Ui().SetStatusText is also wrong for this, since it is meant for the user and already carries the warning about a costly word. A Qt logging category fits, because the file is built on Qt already and a category can be switched on without rebuilding.

The category is velkor.search.form, with QtWarningMsg as its default threshold, and each message is sent through qCInfo. By default, therefore, nothing is written, and a rule such as velkor.search.form=true turns the messages on. I considered qCWarning for a refused word, but a mistyped expression is normal user input and the dialog answers it already. It should not put noise on stderr in an ordinary run.

The search word needs care. It is text the user typed, and a log is easily passed on to someone else, so I record only its length in CP932 bytes. That still tells an empty word from a long one. The case option, the fold width setting and the scope number go on the same line, so one line holds the inputs that decide how the word is prepared and which walk is chosen.

Take the word abc with the case box unchecked, width folding off and scope 3 chosen. The present lines call engine_->Prepare with abc and true, and nothing is recorded. The new lines make the same call with the same two values, and with the category enabled they first write "search starts, scope: 3 word bytes: 3 ignore case: true fold width: false". To log these values I hold the word and the negated check state in locals, which also shortens the condition around Prepare.

If Prepare refuses the word, the message names the PrepareCode. This matters most for kNotLoaded, because that code carries an empty reason and the dialog deliberately shows no box for it. A small switch turns the codes into words. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a code is added. The message box logic below it keeps working from prepared.Reason() as before.

Now take scope 1 with a thread list whose board is no favourite. Today page stays empty, ShowHtmlPage is not called, and the dialog accepts unless it was cancelled. With the new lines the same happens, and the log says that the shown list has no board or that its board is no favourite. SearchBoardLogs answers nullopt for either reason, so the message names both and does not guess. If shown_ is null, a different message is written before the switch, and the later branch checks shown_ so that the two messages do not both appear for one search.

I read checkedId into a local at the start and switch on that local. The logged scope is then certainly the scope that runs. The scope group is probably disabled by SetInputsEnabled(false) along with the other inputs, so the value should not change in between, and the single read removes the question altogether.

A walk's duration is worth having, because a slow search and an exhausted one are easy to confuse. I take it from CurrentClock(), which is how the program reads time, so a test with a manual clock gets a predictable number. The second reading comes straight after the switch, before the page is shown, so rendering the page is not counted. It does include the time spent handling events between the steps of a walk, and that is acceptable for a diagnostic. The same line reports cancelRequested_ and Exhausted(), since either one means that the results may be incomplete.

Closing is logged in done, but only while searching_ is true. The accept at the end of startButtonClick runs after searching_ has become false, so a normal finish does not look like an interruption. The flag is still set first and QDialog::done still runs last, so the way a walk is stopped is unaffected. The engine's version text is logged where the label receives it. The main window appears to keep one dialog and reuse it, so that line should normally come once per run.

A test can install a Qt message handler and enable the category. It should pin down that a scope 1 search with a null list writes the no-list message and shows no page, that a refused word is reported by its code, and that no message contains the typed word. A second check without any rule should find no output from this category, because the silent default is what keeps ordinary runs as they are. Elapsed time should be checked only with a manual clock.

@@ -15,15 +15,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
 
 #include "app/UiHooks.h"
+#include "base/Clock.h"
 #include "base/Sjis.h"
 #include "boards/BoardCatalog.h"
 #include "gui/Dialogs.h"
@@ -34,6 +37,26 @@
 
 namespace velkor {
 namespace {
+
+// The steps and the outcome of a search go to this category. Only warnings and above pass by
+// default, so nothing is written until a logging rule such as "velkor.search.form=true" enables it.
+// The search word is the user's own text: its length is logged, its characters are not.
+Q_LOGGING_CATEGORY(searchFormLog, "velkor.search.form", QtWarningMsg)
+
+// The code of a refused search word in words, for the log.
+const char* PrepareCodeName(PrepareCode code) {
+  switch (code) {
+    case PrepareCode::kOk:
+      return "ok";
+    case PrepareCode::kNotLoaded:
+      return "engine not loaded";
+    case PrepareCode::kCannotInitialise:
+      return "engine cannot initialise";
+    case PrepareCode::kBadWord:
+      return "bad word";
+  }
+  return "unknown code";
+}
 
 template <typename T>
 T* Named(T* widget, const char* name) {
@@ -124,7 +147,9 @@
   if (!engine_) {
     engine_ = std::make_unique<RegexEngine>();
     engine_->Load();
-    copyrightLabel->setText(FromSjis(engine_->VersionText()));
+    const QString version = FromSjis(engine_->VersionText());
+    copyrightLabel->setText(version);
+    qCInfo(searchFormLog).noquote() << "engine created:" << version;
   }
 }
 
@@ -152,15 +177,23 @@
 
 void TSearchForm::startButtonClick() {
   // searching_ blocks a second search from starting while events are handled during a walk.
-  if (searching_ || !engine_) return;
+  if (searching_ || !engine_) {
+    qCInfo(searchFormLog) << "start ignored:"
+                          << (searching_ ? "a search is running" : "there is no engine yet");
+    return;
+  }
   SetInputsEnabled(false);
+  const int scope = searchTypeButtons->checkedId();
+  const std::string word = ToSjis(keyEdit->text());
+  const bool ignoreCase = !nocaseCheckBox->isChecked();
+  qCInfo(searchFormLog) << "search starts, scope:" << scope << "word bytes:" << word.size()
+                        << "ignore case:" << ignoreCase << "fold width:" << foldWidth_;
   // Fold width and budget must be set before Prepare, since both take effect from the next
   // Prepare.
   engine_->SetFoldWidth(foldWidth_);
   engine_->SetBudget(kSearchMatchBudget);
-  if (const Result<PrepareCode> prepared =
-          engine_->Prepare(ToSjis(keyEdit->text()), !nocaseCheckBox->isChecked());
-      !prepared.IsOk()) {
+  if (const Result<PrepareCode> prepared = engine_->Prepare(word, ignoreCase); !prepared.IsOk()) {
+    qCInfo(searchFormLog) << "search word refused:" << PrepareCodeName(prepared.Code());
     // An empty reason is the not-loaded case, which fails without a message.
     if (!prepared.Reason().empty()) {
       AppDialogs().ShowMessage(this, QMessageBox::Critical, windowTitle(),
@@ -180,7 +213,11 @@
       },
       cancelRequested_);
   std::optional<std::string> page;
-  switch (searchTypeButtons->checkedId()) {
+  if (shown_ == nullptr && (scope == 0 || scope == 1)) {
+    qCInfo(searchFormLog) << "no walk runs: no thread list is on screen";
+  }
+  const Clock::TimePoint started = CurrentClock().Now();
+  switch (scope) {
     case 0:
       // Scopes 0 and 1 need a thread list on screen; without one no walk runs and no page is
       // shown.
@@ -201,8 +238,19 @@
     default:
       break;
   }
+  // Taken before the page is shown, so the time is that of the walk with the events it handled.
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(CurrentClock().Now() - started);
+  qCInfo(searchFormLog) << "search ended, ms:" << elapsed.count()
+                        << "cancelled:" << cancelRequested_
+                        << "engine exhausted:" << engine_->Exhausted();
   // Scope 0 and an unbound or non-favourite board in scope 1 produce no page.
-  if (page) Ui().ShowHtmlPage(*page, SearchResultTitle());
+  if (page) {
+    qCInfo(searchFormLog) << "result page bytes:" << page->size();
+    Ui().ShowHtmlPage(*page, SearchResultTitle());
+  } else if (scope == 1 && shown_ != nullptr) {
+    qCInfo(searchFormLog) << "no result page: the shown list has no board or it is no favourite";
+  }
   // An exhausted engine means the results are incomplete, so the warning goes to the status bar.
   if (engine_->Exhausted()) Ui().SetStatusText(RegexEngine::TooCostlyText());
   // Only the compiled pattern is dropped; Pattern() stays.
@@ -221,6 +269,10 @@
   // The flag is set before the dialog ends, so a walk running under ProcessEvents stops at its
   // next progress call.
   cancelRequested_ = true;
+  // The accept that ends a finished search comes after searching_ is cleared and is not logged.
+  if (searching_) {
+    qCInfo(searchFormLog) << "closed during a search, dialog result:" << result;
+  }
   QDialog::done(result);
 }
 
